The bookkeeping for user views in the arena repeats itself. The guard page that follows a view is added by hand in the search for a free range and again where a view is mapped. The same walk over the live views is written three times: in `mdlViewCount`, in `viewCount` and in `IoFreeMdl`. Changing the spacing or the placement rule means finding several expressions that must agree. Please state each of these rules once and simplify the free-range search. Views must land at the same addresses as now, and the counts, failure results and bug check texts must stay as they are.

The central rule of the arena is that a view occupies its whole pages plus one guard page. Today no single place states it. `freeRangeFrom` writes `before.base + before.bytes + PAGE_SIZE` twice for the view below the candidate address, and the same sum through `it->second` for the view above it. `MmMapLockedPagesSpecifyCache` then computes `span = bytes + PAGE_SIZE` for the new view and uses `base + span` to move the cursor. These expressions agree only because each one was written with the others in mind.

The cost shows up when the spacing changes. If someone widens the guard to two pages in the mapping routine but misses one of the sums in the search, the search still returns addresses and nothing fails at once. The views simply end up closer together than intended. I want that to be a change in one line, so I put the rule in a small `viewSpan` function beside `UserView`.

`UserView` itself then gets two members. `end` is the first byte after the view's own pages, and `spanEnd` is the first byte after its guard page. The distinction matters. `viewAt` and the loop in `classifyUserRange` need `end`, because a guard page is not user memory and must not count as part of the view. The placement code needs `spanEnd`. Adding member functions keeps `UserView` an aggregate, so the brace initialisation with process, base, bytes and MDL still compiles.

The search in `freeRangeFrom` is also more involved than it needs to be. Each turn of its loop calls `lower_bound` again, looks at the view before the candidate, may `continue`, looks at the view after it, and may move the candidate a second way. A reader has to work out that the check on the preceding view can only matter for the starting address. Once the candidate has been moved past a view and its guard page, the preceding view ends exactly there.

That holds because of how views are placed: a new one is accepted only where its pages and its guard page fit before the next view. Consecutive entries in `views` are therefore always at least a guard page apart. So one `lower_bound` is enough. I handle the view before the starting address once, then step through the map in order, moving the candidate to the `spanEnd` of each view whose preceding gap is too small.

The bound against the end of the arena can move to the end of the function. The present loop stops as soon as the span no longer fits below `limit`. The candidate only ever grows, so if it does not fit at some step, it does not fit later either, and a single comparison before returning gives the same answer. If the walk stops at a gap that is large enough, that gap lies below a live view and so inside the arena. The subtraction `limit - at` cannot wrap, since every recorded view was accepted together with its guard page.

Take an arena that starts at 0x10000000, with one view of 0x2000 bytes at that address and another of 0x1000 bytes at 0x10005000. For a request of 0x2000 bytes the span is 0x3000. The present loop moves the candidate to 0x10003000, finds a gap of only 0x2000 there, moves on to 0x10007000 and returns it, after three calls to `lower_bound`. The new walk visits the same candidates and returns 0x10007000 after one call.

For a request of 0x1000 bytes in the same arena, the span is 0x2000 and the gap at 0x10003000 fits it exactly. The present code accepts the gap because it tests for at least `span`. The new loop continues only while the gap is smaller than `span`, so it also stops at 0x10003000. This boundary is the easiest place to go wrong in such a rewrite, because an inclusive comparison would skip exact fits and change the addresses handed out.

The mapping routine also carries the policy of searching from the cursor first and then from the arena's start. I move that into `placeForView`, next to the search it relies on. The cursor update and the insertion into `views` go into `addView`. I keep these two apart on purpose: `mmap` runs between them and can fail, and today a failed mapping leaves both the cursor and the table untouched. A single function that reserved the place up front would need to undo its work on that path.

The cursor rule itself is unchanged. It returns to the arena's start when the end of the new span is at least `kReuseSpan` past the base, and otherwise it moves to that end. With `kReuseSpan` at 0x4000000, a view of 0x3000 bytes at offset 0x3FFC000 has its span end at offset 0x4000000, so the cursor goes back to the start. Both forms give this result, because `spanEnd` equals the old `base + span`.

The other repetition is the walk over the views. `mdlViewCount` and `viewCount` take the lock, run the same loop and differ only in the field they compare. I give that loop to `countViews`, which takes the condition as a template parameter, and each of the two functions becomes one line. A pointer to member would also work, but a lambda reads more plainly and leaves room for a condition on more than one field.

`IoFreeMdl` asks whether any view still maps the MDL, which is exactly `mdlViewCount(Mdl) != 0`. Its private loop can go. Two small differences follow. The count no longer stops at the first match, which should not matter for the number of views a test keeps live. The bug check is also raised after `g_lock` has been released rather than while it is held. The message and the early return are the same, and the pool free already ran outside the lock.

I considered turning `Arena` into a class that hides its map and cursor. That would reach into more code, including the unmapping path, which works on the map's iterator and has its own checks. Free functions that take the arena match the way `freeRangeFrom` is written now, and they remove the repetition without changing who owns the lock. `placeForView` and `addView` expect it to be held, and their comments say so.

Any test should pin what a driver can observe. Mapping several MDLs, unmapping one in the middle and mapping again should never yield overlapping views, and an address just past a view's last page should still be refused. Freeing an MDL with a live view should record the same bug check and leave the MDL allocated, and it should free normally once the view is gone. The exact-fit gap needs the cursor to wrap first, so that case requires mapping and unmapping enough views to pass `kReuseSpan`.

@@ -33,11 +33,23 @@
 // sanitizer's shadow of every address ever mapped would stay in memory.
 constexpr size_t kReuseSpan = size_t(64) << 20;
 
+// What a view of `bytes` takes of the arena: its pages and a guard page
+// after them, which keeps views from touching.
+constexpr size_t viewSpan(size_t bytes)
+{
+    return bytes + PAGE_SIZE;
+}
+
 struct UserView {
     Process* process;
     uintptr_t base;  // page-aligned start in the arena
     size_t bytes;    // whole pages
     PMDL mdl;
+
+    // The first byte after the view's own pages.
+    uintptr_t end() const { return base + bytes; }
+    // The first byte after its guard page, where another view may start.
+    uintptr_t spanEnd() const { return base + viewSpan(bytes); }
 };
 
 struct Arena {
@@ -78,30 +90,55 @@
         return nullptr;
     }
     --it;
-    return address < it->second.base + it->second.bytes ? &it->second : nullptr;
-}
-
-// Lock held: the first place at or after `from` where `span` bytes overlap
-// no view and no view's guard page, or 0.
-uintptr_t freeRangeFrom(const Arena& a, uintptr_t from, size_t span)
-{
+    return address < it->second.end() ? &it->second : nullptr;
+}
+
+// How many live views, of any process, the test accepts.
+template <typename Test>
+size_t countViews(Test test)
+{
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    size_t n = 0;
+    for (const auto& entry : arena().views) {
+        n += test(entry.second) ? 1 : 0;
+    }
+    return n;
+}
+
+// Lock held: the first place at or after `from` where a view of `bytes` and
+// its guard page overlap no view and no view's guard page, or 0.
+uintptr_t freeRangeFrom(const Arena& a, uintptr_t from, size_t bytes)
+{
+    const size_t span = viewSpan(bytes);
     const uintptr_t limit = a.base + kArenaBytes;
     uintptr_t at = from;
-    while (span <= limit - at) {
-        auto it = a.views.lower_bound(at);
-        if (it != a.views.begin()) {
-            const UserView& before = std::prev(it)->second;
-            if (before.base + before.bytes + PAGE_SIZE > at) {
-                at = before.base + before.bytes + PAGE_SIZE;
-                continue;
-            }
-        }
-        if (it == a.views.end() || it->first - at >= span) {
-            return at;
-        }
-        at = it->second.base + it->second.bytes + PAGE_SIZE;
-    }
-    return 0;
+    auto next = a.views.lower_bound(from);
+    if (next != a.views.begin() && std::prev(next)->second.spanEnd() > at) {
+        at = std::prev(next)->second.spanEnd();
+    }
+    // No view starts before the span of the one below it ends, so from here
+    // on each gap runs from a span's end to the next view.
+    while (next != a.views.end() && next->first - at < span) {
+        at = next->second.spanEnd();
+        ++next;
+    }
+    return span <= limit - at ? at : 0;
+}
+
+// Lock held: where a new view of `bytes` goes: at the cursor or after it,
+// else in the first gap from the arena's start; 0 when there is no room.
+uintptr_t placeForView(const Arena& a, size_t bytes)
+{
+    const uintptr_t at = freeRangeFrom(a, a.next, bytes);
+    return at != 0 ? at : freeRangeFrom(a, a.base, bytes);
+}
+
+// Lock held: records a view that is mapped now and moves the cursor past it
+// (see kReuseSpan).
+void addView(Arena& a, const UserView& view)
+{
+    a.next = view.spanEnd() - a.base >= kReuseSpan ? a.base : view.spanEnd();
+    a.views[view.base] = view;
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -289,7 +326,7 @@
             if (view == nullptr || view->process != process) {
                 return UserRange::Invalid;
             }
-            at = view->base + view->bytes;
+            at = view->end();
         }
         return UserRange::InViews;
     }
@@ -335,22 +372,12 @@
 
 size_t mdlViewCount(PMDL mdl)
 {
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
-    size_t n = 0;
-    for (const auto& entry : arena().views) {
-        n += entry.second.mdl == mdl ? 1 : 0;
-    }
-    return n;
+    return countViews([mdl](const UserView& view) { return view.mdl == mdl; });
 }
 
 size_t viewCount(const Process* process)
 {
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
-    size_t n = 0;
-    for (const auto& entry : arena().views) {
-        n += entry.second.process == process ? 1 : 0;
-    }
-    return n;
+    return countViews([process](const UserView& view) { return view.process == process; });
 }
 
 }  // namespace io
@@ -401,14 +428,9 @@
 
 VOID IoFreeMdl(PMDL Mdl)
 {
-    {
-        std::lock_guard<std::recursive_mutex> guard(g_lock);
-        for (const auto& entry : arena().views) {
-            if (entry.second.mdl == Mdl) {
-                bugCheck("IoFreeMdl: the MDL still has a user view mapped (MmUnmapLockedPages first)");
-                return;
-            }
-        }
+    if (mdlViewCount(Mdl) != 0) {
+        bugCheck("IoFreeMdl: the MDL still has a user view mapped (MmUnmapLockedPages first)");
+        return;
     }
     ExFreePoolWithTag(Mdl, kMdlTag);
 }
@@ -477,12 +499,7 @@
         --a.failures;
         return nullptr;
     }
-    // A guard page after every view keeps views from touching.
-    const size_t span = bytes + PAGE_SIZE;
-    uintptr_t base = freeRangeFrom(a, a.next, span);
-    if (base == 0) {
-        base = freeRangeFrom(a, a.base, span);
-    }
+    const uintptr_t base = placeForView(a, bytes);
     if (base == 0) {
         return nullptr;
     }
@@ -491,8 +508,7 @@
     if (mapped == MAP_FAILED) {
         return nullptr;
     }
-    a.next = base + span - a.base >= kReuseSpan ? a.base : base + span;
-    a.views[base] = UserView{process, base, bytes, mdl};
+    addView(a, UserView{process, base, bytes, mdl});
     return reinterpret_cast<PVOID>(base + mdl->ByteOffset);
 }
 
